The tests for the "or ..." rows only look at the list while the best material is in the fields or after a two-material swap. With five fitting materials, nothing says which rows appear when the fields name a lower-ranked or a non-fitting material, and the fifth row is only expected to be absent. The "closest:" row's 1 % limit is checked by one reading well outside it, on one side, and that check would also pass if the reading never arrived. Please cover these cases so that a regression in what the user is offered fails a test.

The five-material test seeds Copper, Silver, Iron, Tin and Lead, types 16800 and expects the first three of four labels to be drawn. The proposal there is Copper, the exact fit, so the test sees the list from one position only: the fields hold the best material. The rows also depend on the material in the fields, and with five candidates that dependence is not exercised.

The rule itself is documented on `EntryPanel::Alternatives`. While the entry names one of the fitting materials, the others are listed, including the best one; otherwise every one but the best is listed, because the proposal already names it. In both cases at most `kMostAlternatives` rows appear, best first. I take the expectations from that description and do not invent any of my own.

With 16800 typed and the fields on Copper, the expected rows are Silver, Iron and Tin. If the fields are changed to Silver, Copper has to come back at the top, followed by Iron and Tin. If they are changed to Lead, the rows are Copper, Silver and Iron, and Tin falls to the limit. With Gold, which is not in the store, the list is again Silver, Iron and Tin. The present test would accept an implementation that gets the Lead or Gold case wrong.

There is a second weakness in the same test. The label for Lead is in the vector, but the only demand on it is that it is not drawn. An absent label proves little by itself: if its percentage or count were written wrongly, or if Lead stopped fitting 16800 at all, the check would still pass and "at most three" would no longer be tested. I therefore want the test to establish that the store really has five candidates and that the last one is 5 rocks of Lead. `Database::Candidates` gives exactly that, so the missing row can then only be explained by the limit.

The label vector also leaves out Copper. If the proposed material were wrongly listed as its own alternative, `DrawnTopToBottom` would never report it, because it only returns labels it is asked about. Asking for all five labels and still expecting Silver, Iron and Tin closes that hole at no extra cost.

Both the existing test and the new one need the same five samples and the same labels. I put the samples into a fixture helper, `SeedFive`, and the labels into a fixture member, `fits`, ordered best first. The comments with the multiples move along with the samples, since they explain the order. The existing test keeps its local `labels`, now built from `fits` without the first element, so its later uses of `labels` for the layout checks mean the same rows as before.

For the new list test I set `ui.scanner->material` directly and run a frame, which is how the "Tin" case in the closest-miss test already stands in for a typed name. Going through the text field would bring in focus and Tab completion, which are separate behaviour. A table of the material and the expected rows keeps the four cases readable side by side.

The same test ends with a click on Tin, the third row. That should put Tin with a count of 1 into the fields, leave the scan value at 16800, and change the list to Copper, Silver and Iron. The two-material test can only show one row replacing another, whereas here the click has to bring the best material back in and keep the order of the rest.

The closest-miss test has a similar problem with absence. Its loop runs after a click has taken the row, and the lines just before it already assert that "closest:" is gone. The loop then presses Escape, types 6200 and asserts once more that "closest:" is not shown. If the typed digits were ignored, the screen would stay as it was and the assertion would still hold. The loop never confirms that the reading arrived or that the entry reads "Unknown".

The chosen reading is also a weak probe of the limit. Two rocks of Gold are 6110, and 6200 is about 1.45 % away from that, so a limit of 1.2 % or 1.4 % would pass as well. Nothing in the loop looks at readings below the multiple. `kClosestMissBand` is five times the accepted error of 0.002, which is 1 %, and I want readings close to that figure on both sides.

I settle on 6164 and 6062 as readings that must show the row, and 6178 and 6042 as readings that must not. 6164 is 54 above 6110, which prints as 0.88 %, and 6062 is 48 below it, which prints as 0.79 %. 6178 and 6042 are each 68 away, about 1.10 % and 1.13 %. I picked the first two so that the printed figure is the same whether the difference is divided by the reading or by the multiple, because the test should pin the limit and not the choice of denominator. Copper at 4200 is far from all of these readings and cannot interfere.

These cases go into a test of their own, with their own seeding, and the loop moves there with its two cases intact: 6200 shows nothing, and 6124 with Tin typed shows nothing. Starting without a previous click matters, because the row's absence is then no longer inherited from an earlier step. Each round asserts the scan value and that the proposal is "Unknown" before a name is set over it. Each round also ends with Escape so that the next reading starts empty.

For the positive cases I look up the item by its full label with `ItemRect`, which checks the count, the name and the percentage together. For the negative cases I keep `Shows("closest:")`, since there the row should not appear with any wording. I considered calling `ClosestMiss` directly, but these tests exist to check what the user sees on the headless UI, and a direct call would miss a row that is computed but never drawn.

Only the tests need to change; the behaviour they describe is the documented one. The file already uses `std::optional` without including its header, and since I rely on `ItemRect` more, I include `<optional>` directly. The comment at the top of the file should also mention that the entry's own material is not listed and that the closest miss is offered when nothing fits, because these are now part of what the file covers.

@@ -1,9 +1,11 @@
 // Every material that fits a reading, on the headless UI with real SDL
 // events: the proposal names the best, the others are listed under the error
 // row, best first and at most three, and a click on one puts it into the
-// fields as if typed.
+// fields as if typed. The material in the fields is not listed itself. When
+// nothing fits, the closest miss within 1 % is offered instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     for (const char digit : digits)
       ui.PressKey(SDLK_0 + (digit - '0'));
   }
+  // Five materials that fit 16800; `fits` has the row of each, best first.
+  void SeedFive() {
+    Seed({{1, 4200, 1, "Copper"},  // 4 rocks, exact
+          {2, 5601, 1, "Silver"},  // 3 rocks: 16803
+          {3, 8402, 1, "Iron"},    // 2 rocks: 16804
+          {4, 16806, 1, "Tin"},    // 1 rock
+          {5, 3362, 1, "Lead"}});  // 5 rocks: 16810
+  }
+  const std::vector<std::string> fits = {"or 4x Copper, 0.00 %", "or 3x Silver, 0.02 %",
+                                         "or 2x Iron, 0.02 %", "or 1x Tin, 0.04 %", "or 5x Lead, 0.06 %"};
   CaptureStderr trace;
   CaptureSdlLog platformLog;
   UiHarness ui;
@@ -66,11 +78,7 @@
 // Five materials fit 16800; the best is proposed and the next three are
 // listed, best first.
 TEST_F(Alternatives, AtMostThreeBestFirst) {
-  Seed({{1, 4200, 1, "Copper"},  // 4 rocks, exact
-        {2, 5601, 1, "Silver"},  // 3 rocks: 16803
-        {3, 8402, 1, "Iron"},    // 2 rocks: 16804
-        {4, 16806, 1, "Tin"},    // 1 rock
-        {5, 3362, 1, "Lead"}});  // 5 rocks: 16810
+  SeedFive();
   // A reading with no alternative and no closest miss first: where the rows
   // sit without them.
   Type("15300");
@@ -79,9 +87,13 @@
   ui.PressKey(SDLK_ESCAPE);
   Type("16800");
   EXPECT_EQ(ui.scanner->material, "Copper");
-  const std::vector<std::string> labels = {"or 3x Silver, 0.02 %", "or 2x Iron, 0.02 %", "or 1x Tin, 0.04 %",
-                                           "or 5x Lead, 0.06 %"};
-  EXPECT_EQ(ui.DrawnTopToBottom(labels), std::vector<std::string>(labels.begin(), labels.begin() + 3))
+  // Lead fits too: only the limit keeps it out.
+  const std::vector<Prediction> candidates = ui.scanner->database.Candidates(16800);
+  ASSERT_EQ(candidates.size(), fits.size());
+  EXPECT_EQ(candidates.back().material, "Lead");
+  EXPECT_EQ(candidates.back().count, 5);
+  const std::vector<std::string> labels(fits.begin() + 1, fits.end());
+  EXPECT_EQ(ui.DrawnTopToBottom(fits), std::vector<std::string>(labels.begin(), labels.begin() + 3))
       << ui.Texts();
 
   // The rows below keep their place at the bottom, and the rock, smaller,
@@ -104,6 +116,32 @@
   EXPECT_FLOAT_EQ(DrawnRockImages(*ui.scanner).front().rect.GetHeight(), 256.0f);
 }
 
+// The rows follow the material in the fields: one that fits gives its place
+// to the best, any other leaves the best to the proposal.
+TEST_F(Alternatives, TheRowsLeaveOutTheMaterialInTheFields) {
+  SeedFive();
+  Type("16800");
+  struct Case {
+    const char* material;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : {Case{"Copper", {fits[1], fits[2], fits[3]}}, Case{"Silver", {fits[0], fits[2], fits[3]}},
+                        Case{"Lead", {fits[0], fits[1], fits[2]}}, Case{"Gold", {fits[1], fits[2], fits[3]}}}) {
+    SCOPED_TRACE(c.material);
+    ui.scanner->material = c.material;
+    ui.Frame();
+    EXPECT_EQ(ui.DrawnTopToBottom(fits), c.listed) << ui.Texts();
+  }
+
+  // Taking the last row brings the best one back to the top.
+  ASSERT_TRUE(ui.ClickItem(fits[3]));
+  EXPECT_EQ(ui.scanner->material, "Tin");
+  EXPECT_EQ(ui.scanner->quantity, 1);
+  EXPECT_EQ(ui.scanner->scanValue, 16800);
+  ui.Frame();
+  EXPECT_EQ(ui.DrawnTopToBottom(fits), std::vector<std::string>(fits.begin(), fits.begin() + 3));
+}
+
 // "Unknown" names the closest miss within 1 %, and a click takes it; the
 // trace line stays the one of "Unknown". Gold at 3055 a rock: 6124 is 0.23 %
 // above 2 rocks.
@@ -120,21 +158,34 @@
   EXPECT_FALSE(ui.Shows("closest:")) << "only while the entry reads Unknown";
   // The rows keep their place at the bottom with the line too.
   EXPECT_LE(ui.ItemRect("Add")->Max.y, static_cast<float>(ui.engine->height));
+}
 
-  // Further than 1 % from every multiple, or a material typed: nothing.
+// The closest miss shows up to 1 % above and below the multiple, 6110 for 2
+// rocks of Gold. Further off, or with a material typed: nothing.
+TEST_F(Alternatives, TheClosestMissEndsAtOnePercentOnEitherSide) {
+  Seed({{1, 6110, 2, "Gold"}, {2, 4200, 1, "Copper"}});
   struct Case {
-    const char* digits;
-    const char* material;
+    int32_t reading;
+    const char* material;  // typed over the proposal, if any
+    const char* closest;   // the row expected, if any
   };
-  for (const Case c : {Case{"6200", nullptr}, Case{"6124", "Tin"}}) {
-    SCOPED_TRACE(c.digits);
-    ui.PressKey(SDLK_ESCAPE);
-    Type(c.digits);
+  for (const Case c : {Case{6164, nullptr, "closest: 2x Gold, 0.88 % off"},
+                       Case{6062, nullptr, "closest: 2x Gold, 0.79 % off"}, Case{6178, nullptr, nullptr},
+                       Case{6042, nullptr, nullptr}, Case{6200, nullptr, nullptr}, Case{6124, "Tin", nullptr}}) {
+    SCOPED_TRACE(c.reading);
+    Type(std::to_string(c.reading));
+    ASSERT_EQ(ui.scanner->scanValue, c.reading);
+    EXPECT_EQ(ui.scanner->material, "Unknown");
     if (c.material) {
       ui.scanner->material = c.material;
       ui.Frame();
     }
-    EXPECT_FALSE(ui.Shows("closest:")) << ui.Texts();
+    if (c.closest) {
+      EXPECT_TRUE(ui.ItemRect(c.closest)) << ui.Texts();
+    } else {
+      EXPECT_FALSE(ui.Shows("closest:")) << ui.Texts();
+    }
+    ui.PressKey(SDLK_ESCAPE);
   }
 }
 
